In the address formatting of the macOS backend, formatAddress spells out the conversion to text, the choice between netmask and full prefix, and the "/prefix" ending once for IPv4 and once for IPv6. A change to one of these rules has to be made twice, and the two families can drift apart. groupInterfaces likewise mixes the search for an interface's record, including the care for a moved vector, with the collection of its addresses. Both functions should be simpler, with each of these rules stated once. The resulting texts, the order of interfaces and the interfaces without addresses must stay as they are.

formatAddress contains the same sequence twice. The IPv4 branch calls inet_ntop with AF_INET, returns "" if that fails, picks either prefixLength(raw.netmask, 32) or 32, and appends "/" and the number. The IPv6 branch does the same with AF_INET6 and 128. The only step that really belongs to IPv6 is the link-local handling, namely clearing the index bytes and adding the interface name as the zone. That step sits between two blocks of repeated code, so it takes a careful reading to see that the rest is identical.

The repetition matters because it encodes rules and not just calls. An address without a netmask gets the full prefix, and an address that cannot be converted gives an empty string. Each of these rules stands in both branches, and within a branch the maximum width is written twice on one line, as in `prefixLength(raw.netmask, 32) : 32`. If somebody corrects one occurrence and overlooks the other, the two families behave differently and nothing in the code points that out.

I put the conversion into numericText, which takes the family constant and the 16-byte array and owns the character buffer. The buffer keeps the size INET6_ADDRSTRLEN, which is also large enough for an IPv4 text, so one helper serves both families. The prefix rule goes into prefixSuffix, which takes the RawAddress and maxBits and returns the ending including the slash. With that, 32 and 128 each appear once in formatAddress, next to the family they belong to.

I also consider merging both branches into one path with conditional expressions for the family constant and the width. That saves a few more lines, but it spreads the question of whether this is IPv4 over several expressions, and a family that is neither v4 nor v6 then needs a check of its own. Keeping the two branches leaves the fall-through for other families alone. That matters because the tests expect an empty text for a link-level entry on en0.

The failure case needs some care. numericText signals failure with an empty string, so both branches have to test for it before they append anything; otherwise a failed conversion would come out as "/24" or "%en0/64" instead of "". A successful inet_ntop never yields an empty text, so the empty string is unambiguous. In the IPv6 branch the test comes before the zone is added, which is the same order as today.

Two inputs show that the texts stay the same. For 192.168.1.20 with the mask 255.255.255.0, the present lines build "192.168.1.20", get 24 from prefixLength and return "192.168.1.20/24". Under the new lines numericText gives "192.168.1.20", prefixSuffix gives "/24", and the result is again "192.168.1.20/24". For fe80:4::1 on en0 with a 64-bit mask, the index bytes are cleared first, so both versions convert fe80::1, add "%en0" and end with "/64", which makes "fe80::1%en0/64". If the first address had no netmask, both versions would end it with "/32".

groupInterfaces has a different kind of clutter. It searches with find_if, appends a record if the search fails, and then has to take the iterator anew because push_back may move the storage. All of that serves one question, namely which record belongs to this name. I move it into recordFor, which returns a reference to the existing record or to interfaces.back() after an append. The loop then reads as three steps: get the record, format the address, and store the text if there is one.

Returning a reference raises the question of its lifetime, since a later append can invalidate it. In the loop the reference is used only within the same iteration, and formatAddress receives just the raw entry, so nothing touches the vector in between. The next call to recordFor yields a fresh reference. I state this limit in the comment on recordFor, because it replaces the remark about the iterator. The record is still created before the address is formatted, so an interface whose only entry gives no text stays in the result with an empty address list. A std::map from name to record would make the lookup shorter, but it would sort the names and lose the order of first appearance.

The comment at the top of the file describes how the functions call each other, and it would be out of date once the prefix is obtained through prefixSuffix, so I bring it in line. The three helpers go into the anonymous namespace beside isLinkLocalV6, which means the declarations that the darwin backend, the fuzz target and the tests use do not change. The existing tests already pin the zone and the empty text for link-level entries. Worth pinning besides are an address without a netmask in each family, which should end in "/32" and "/128", and two interfaces whose entries alternate, which should give two records in the order of first appearance.

@@ -1,8 +1,9 @@
 /*
  * Turns raw interface addresses into text with a prefix length and groups them by interface name.
- * groupInterfaces calls formatAddress for each entry, which in turn gets the prefix from
- * prefixLength; netmaskBytes cuts the mask bytes out of a socket address that may be shorter than
- * its full form.
+ * groupInterfaces takes the record of each entry from recordFor and the text from formatAddress.
+ * formatAddress builds both families from numericText and prefixSuffix, which in turn gets the
+ * prefix from prefixLength; netmaskBytes cuts the mask bytes out of a socket address that may be
+ * shorter than its full form.
  */
 #include "platform/sysinfo/darwin_portable/addrs.hpp"
 
@@ -16,6 +17,29 @@
 
 // The mask keeps the top two bits of the second byte, so fe80 to febf match and fec0 does not.
 bool isLinkLocalV6(const std::array<std::uint8_t, 16>& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// The address alone, without zone or prefix; "" when it cannot be converted.
+std::string numericText(int family, const std::array<std::uint8_t, 16>& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address.data(), text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// "/24" for a mask of 24 leading ones; an address without a netmask gets all of maxBits.
+std::string prefixSuffix(const RawAddress& raw, int maxBits) {
+  const int prefix = raw.hasNetmask ? prefixLength(raw.netmask, maxBits) : maxBits;
+  return "/" + std::to_string(prefix);
+}
+
+// The record with this name, appended without addresses if there is none yet. The reference holds
+// only until the next append, which may move the vector's storage.
+InterfaceAddrs& recordFor(std::vector<InterfaceAddrs>& interfaces, const std::string& name) {
+  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [&](const InterfaceAddrs& i) { return i.name == name; });
+  if (it != interfaces.end()) return *it;
+  interfaces.push_back(InterfaceAddrs{name, {}});
+  return interfaces.back();
+}
 
 }  // namespace
 
@@ -40,11 +64,10 @@
 }
 
 std::string formatAddress(const RawAddress& raw) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (raw.family == AddressFamily::v4) {
-    if (inet_ntop(AF_INET, raw.address.data(), text, sizeof text) == nullptr) return "";
-    const int prefix = raw.hasNetmask ? prefixLength(raw.netmask, 32) : 32;
-    return std::string(text) + "/" + std::to_string(prefix);
+    const std::string text = numericText(AF_INET, raw.address);
+    if (text.empty()) return "";
+    return text + prefixSuffix(raw, 32);
   }
   if (raw.family == AddressFamily::v6) {
     std::array<std::uint8_t, 16> address = raw.address;
@@ -56,11 +79,10 @@
       // With both bytes cleared, fe80:4::1 on en0 prints as fe80::1%en0.
       address[3] = 0;
     }
-    if (inet_ntop(AF_INET6, address.data(), text, sizeof text) == nullptr) return "";
-    std::string formatted(text);
-    if (linkLocal && !raw.interface.empty()) formatted += "%" + raw.interface;
-    const int prefix = raw.hasNetmask ? prefixLength(raw.netmask, 128) : 128;
-    return formatted + "/" + std::to_string(prefix);
+    std::string text = numericText(AF_INET6, address);
+    if (text.empty()) return "";
+    if (linkLocal && !raw.interface.empty()) text += "%" + raw.interface;
+    return text + prefixSuffix(raw, 128);
   }
   return "";
 }
@@ -71,15 +93,9 @@
   std::vector<InterfaceAddrs> interfaces;
   for (const RawAddress& raw : raws) {
     if (raw.interface.empty()) continue;
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const InterfaceAddrs& i) { return i.name == raw.interface; });
-    if (it == interfaces.end()) {
-      interfaces.push_back(InterfaceAddrs{raw.interface, {}});
-      // Adding an element may move the vector's storage, so the iterator is taken anew.
-      it = interfaces.end() - 1;
-    }
+    InterfaceAddrs& record = recordFor(interfaces, raw.interface);
     std::string text = formatAddress(raw);
-    if (!text.empty()) it->addrs.push_back(std::move(text));
+    if (!text.empty()) record.addrs.push_back(std::move(text));
   }
   return interfaces;
 }
